The run function that the GThread tests supply behaves the same way on each pass. A loop that is meant to end by itself therefore always ends on its first pass, and repeating followed by ending is not pinned to an exact count. Let a test choose the pass on which the non-zero answer or the exception comes, and cover both endings after several passes. Existing cases should behave as before.

GThread promises to call its run function in a loop until it is stopped or the function answers non-zero, and an exception from the run function also ends the loop. In Calls, onRun throws whenever runThrows is set and otherwise returns runAnswer, whichever pass it is. With runAnswer at 1 the loop is over after its first pass, and with runThrows it fails on its first pass. With both at their defaults onRun returns 0 each time, so only a stop from outside ends the loop, and the pass count then depends on timing. None of these settings gives a loop that repeats a known number of times and then finishes, so an exact count above one cannot be checked within a single start.

I add an int field, endsAtPass, to Calls. onRun compares the incremented counter with it: before that pass it returns 0 and does not throw, and from that pass on runThrows and runAnswer apply as they do today. The default is 1, and the counter is already at least 1 when it is compared, so a test that leaves the field alone gets the present behaviour. One field serves both endings. Setting runAnswer from the test thread while the loop runs is no alternative, because the answers are plain fields that must not change during a run, and the exact pass would still be left to timing.

Take runAnswer = 1. Today the first call of onRun raises run to 1 and returns 1, so the count stays at 1. With endsAtPass = 3 the first two calls return 0 and the third returns 1, so run ends at 3. With runThrows = true instead, the first call throws today. With endsAtPass = 3, calls one and two return 0 and the third throws "broken step".

The counter is not reset by a second start, so endsAtPass counts passes over the life of the Calls object. That suits the new cases, which start the thread once, but the field's comment has to say so. The field is plain like its neighbours and falls under the same rule about being set only while the GThread is not running. ran is still set on every pass before any throw, and the 1 ms sleep still applies to each pass that does not throw, so the repeated passes do not spin.

Both new tests use join rather than stop to wait, so the loop has to end by itself. A loop that gives up early shows a count below 3, and one that ignores the answer never returns from join. The first test also checks that init and unInit are each called once around the three passes. The second checks that the exception on the third pass ends the loop, that stop still succeeds, and that the crash text is in the log exactly once. I compare the first and last position of that text, after making sure that it is found at all, since two failed searches would also be equal.

@@ -171,6 +171,9 @@
     int initAnswer = 0;
     int unInitAnswer = 0;
     int runAnswer = 0;
+    // The pass from which runAnswer and runThrows apply; earlier ones answer 0. It is compared
+    // with `run`, which goes on counting over a second start.
+    int endsAtPass = 1;
     bool runThrows = false;
     bool initThrows = false;
     bool unInitThrows = false;
@@ -186,16 +189,16 @@
         return initAnswer;
     }
     int onRun() {
-        ++run;
+        const bool ending = ++run >= endsAtPass;
         // Comes before the throw, so a test waiting for the first pass is released even when that
         // pass fails.
         ran.Set();
-        if (runThrows) {
+        if (ending && runThrows) {
             throw std::runtime_error("broken step");
         }
         // Keeps a loop that repeats until stopped from occupying a processor.
         platform::SleepMs(1);
-        return runAnswer;
+        return ending ? runAnswer : 0;
     }
     int onUnInit() {
         ++unInit;
@@ -270,6 +273,35 @@
     EXPECT_EQ(thread->info()->state, GThreadInfo::kStopped);
     // The loop is already over, but stop still counts as a success.
     EXPECT_TRUE(thread->stop());
+}
+
+TEST_F(GThreadTest, LoopRepeatsUntilTheRunAnswerIsNonZero) {
+    calls_.runAnswer = 1;
+    calls_.endsAtPass = 3;
+    GThread* thread = make("thrice");
+    ASSERT_TRUE(thread->start());
+    // Two answers of 0 keep the loop going; only the third pass lets join return.
+    thread->join();
+    EXPECT_EQ(calls_.run, 3);
+    EXPECT_TRUE(thread->stop());
+    // The passes share one init and one unInit.
+    EXPECT_EQ(calls_.init, 1);
+    EXPECT_EQ(calls_.unInit, 1);
+}
+
+TEST_F(GThreadTest, ExceptionInALaterPassEndsTheLoop) {
+    calls_.runThrows = true;
+    calls_.endsAtPass = 3;
+    GThread* thread = make("late-crash");
+    ASSERT_TRUE(thread->start());
+    thread->join();
+    EXPECT_EQ(calls_.run, 3);
+    EXPECT_TRUE(thread->stop());
+    // Reported once: the first and the last place of the text are the same.
+    const std::string text = log();
+    const std::string crash = " : crush ,message[broken step]\n";
+    ASSERT_NE(text.find(crash), std::string::npos) << text;
+    EXPECT_EQ(text.find(crash), text.rfind(crash)) << text;
 }
 
 TEST_F(GThreadTest, FailedInitStartsNothing) {
